In the web build, a room server that never answers leaves the link opening for as long as the browser cares to wait. The link sets no limit of its own, so the player sits in a connecting state with no result. An opening that gets no answer for about ten seconds should be tried once more on a fresh connection, keeping the messages already queued. If that stalls too, the link should report that it never opened, with ExceptionOnConnect. Long gaps between deliveries, as in a hidden tab, should not use up the limit.

The constructor of BrowserSocketLink asks the browser for a WebSocket, stores a record for the handle and registers four callbacks. From there the link depends on those callbacks to learn how the opening went. Nothing in the constructor notes when the opening began, and the record has flags for opened and closed but no notion of time. If the browser raises none of the callbacks, the record simply stays in its first state.

That happens when the address resolves but nothing replies, for example behind a firewall that drops packets. The browser does give up eventually, but its limit differs between browsers and may be long, and this API offers no attribute here for setting it. The Link interface promises that a link which never opened says so once through take(), with the cause. A stalled opening keeps that promise only when the browser gets round to it.

The one failure the link detects by itself is a refused creation, when emscripten_websocket_new returns a handle of zero or less. The constructor then sets failed_, and take() looks at that flag before anything else. This is the path I want for a stalled opening as well, because the network service takes arrivals from take() and should need no new case. The cause should be ExceptionOnConnect, which is the word for a connection that could not be made.

So the link needs its own limit, and take() is the natural place to check it. The service calls it regularly, and the link contract says nothing arrives inside a call, so acting there cannot surprise a caller. A browser timer would be the alternative, but it would be one more callback that could come after its link has gone, and it would need the same lookup by handle as the others. A check at the start of take() needs no such care.

When the limit is reached, I prefer one fresh attempt over failing straight away. A stalled handshake is often the fault of a single connection, for instance one begun just as a device changes networks, and a new socket may get through at once. More than two attempts would only postpone the answer for a server that really is away. I settle on ten seconds for each attempt, which gives a result after about twenty.

Only a stall leads to a second attempt. If an error or close callback has already marked the record closed, watchOpening returns at once, and the failure goes to the caller without a retry. The same return covers a socket that has opened, so an established connection is never subject to this limit. This keeps a refused connection as quick to report as it is now, which matters when somebody simply has the wrong port.

The queued messages need care. They sit in the waiting vector of the record, and the record is erased together with its handle. I therefore move waiting out before the old socket is released and give it to the record of the new one. They are kept there until onOpen flushes them, so a socket that never ran onOpen has sent none of them. The new attempt can send them without a risk of duplicates, and in their original order.

Opening now happens from two places, so the body of the constructor becomes openSocket, which returns false when the browser refuses to create a socket. The constructor and the retry both store the opposite of that result in failed_. A refusal on the second attempt is thus reported in the same take() that made it, and its warning text is the present one. The link has to keep the address as well, which is why url_ becomes a member.

Releasing the socket is shared in the same way. close() currently sends the normal closure code 1000 if the record is not closed, erases the record, deletes the handle and sets handle_ to zero. An abandoned attempt needs exactly these steps in this order, since a late callback must find no record. I move them into release(), and close() keeps its early return for a handle that is already zero, so a destructor that runs after an explicit close() stays harmless.

Measuring time simply from the start of the attempt would be wrong in a browser. A hidden tab may get no frames at all, and a sleeping machine certainly gets none. On return, the first take() may run before the browser has delivered the waiting open event, and a plain deadline would then throw away a good connection. So I add up the time between calls and let a single gap count for at most one second. A long load on the main thread is covered by the same rule.

Take a server that never replies, with take() called every 500 milliseconds. At present, if no callback comes, the record is as untouched after the fortieth call as after the first. With the limit, the twentieth call brings waited_ to ten seconds, and because attempt_ is 1, the link releases the socket and opens another. Twenty calls later waited_ is at ten seconds again, attempt_ is 2, and failed_ is set. That same call goes on into the failed_ branch, so the caller learns of it immediately.

Now take a tab that is hidden for 15 seconds just after connecting. The first take() on return sees a gap of 15 seconds but adds only one to waited_, so the attempt goes on and the open event has time to arrive. The price is that a tab woken very rarely reaches the limit late: with one call a minute, ten calls are needed for one attempt. I accept that, because nobody is watching a hidden tab and a false failure would be worse.

One behaviour does change for a slow but living server. A handshake that would have finished after more than ten seconds is now abandoned, and if the second one is just as slow, the link fails where it would once have opened. For a game that sends motion many times a second, such a connection is probably of little use anyway. The first stall writes an information line and the second writes a warning, so the log tells a stall apart from a refused creation.

A test needs a browser, or a stand-in for the Emscripten calls, since this class talks to them directly. It should pin down that a silent server gives exactly one closing, with opened false, after two attempts, and that later calls to take() return nothing more. It should also check that messages sent during a stalled first attempt go out once, in order, when the second one opens. A long pause followed by the open event should leave the first socket in use, and close() during either attempt should leave nothing to report.

@@ -4,6 +4,8 @@
 // a wss:// server's certificate itself.
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/engine/log.h"
@@ -12,15 +14,28 @@
 namespace net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one socket may take to open before the link abandons it. The browser has a limit of its
+// own, but it differs from one browser to the next and can be minutes.
+constexpr std::chrono::seconds kOpeningTimeout{10};
+// How many sockets the link tries when the opening stalls. One that fails outright is reported at
+// once, without another try.
+constexpr int kOpeningAttempts = 2;
+// The most that the gap between two take() calls counts towards the timeout. A hidden tab or a
+// sleeping machine gets no frames, and its long gap says nothing about the server.
+constexpr std::chrono::seconds kLongestStep{1};
+
 // Keeps one record per live WebSocket in a map keyed by handle; the link and the browser callbacks
-// meet in that record. The constructor opens the socket and stores the record before it registers
+// meet in that record. openSocket() opens the socket and stores the record before it registers
 // the callbacks. From then on onOpen, onMessage and finish write into the record, and take()
 // empties it for the caller. Messages sent before the opening wait there until onOpen flushes
-// them. close() erases the record before it deletes the handle, and makeSocketLink builds the URL
-// from a parsed address.
+// them. release() erases the record before it deletes the handle, and makeSocketLink builds the
+// URL from a parsed address.
 struct Socket {
     std::vector<std::vector<std::uint8_t>> arrived;
-    std::vector<std::vector<std::uint8_t>> waiting; // sent before the socket opened
+    // Sent before the socket opened; an abandoned attempt hands them on to the next one.
+    std::vector<std::vector<std::uint8_t>> waiting;
     bool opened = false;
     bool closed = false;
     // Set once take() has passed on the closing, so that its cause is handed out a single time.
@@ -86,25 +101,8 @@
 
 class BrowserSocketLink final : public Link {
 public:
-    explicit BrowserSocketLink(const std::string& url) {
-        EmscriptenWebSocketCreateAttributes attrs;
-        emscripten_websocket_init_create_attributes(&attrs);
-        attrs.url = url.c_str();
-        attrs.protocols = nullptr;
-        const EMSCRIPTEN_WEBSOCKET_T handle = emscripten_websocket_new(&attrs);
-        // No record exists for a failed creation, so failed_ carries the failure to the next
-        // take().
-        if (handle <= 0) {
-            engine::logWarning("net: the browser could not open a WebSocket to " + url);
-            failed_ = true;
-            return;
-        }
-        handle_ = handle;
-        sockets()[handle_] = Socket{};
-        emscripten_websocket_set_onopen_callback(handle_, nullptr, onOpen);
-        emscripten_websocket_set_onmessage_callback(handle_, nullptr, onMessage);
-        emscripten_websocket_set_onerror_callback(handle_, nullptr, onError);
-        emscripten_websocket_set_onclose_callback(handle_, nullptr, onClose);
+    explicit BrowserSocketLink(const std::string& url) : url_(url) {
+        failed_ = !openSocket({});
     }
     ~BrowserSocketLink() override { close(); }
 
@@ -121,6 +119,8 @@
                                          static_cast<std::uint32_t>(bytes.size()));
     }
     Arrivals take() override {
+        // First, so that an opening given up here is reported by this same call.
+        watchOpening();
         Arrivals a;
         if (failed_) {
             failed_ = false;
@@ -150,6 +150,63 @@
         if (handle_ <= 0) {
             return;
         }
+        release();
+    }
+
+private:
+    // Starts one attempt, with the messages that wait for its opening. False when the browser
+    // creates no socket; the link then has neither a handle nor a record.
+    bool openSocket(std::vector<std::vector<std::uint8_t>> waiting) {
+        EmscriptenWebSocketCreateAttributes attrs;
+        emscripten_websocket_init_create_attributes(&attrs);
+        attrs.url = url_.c_str();
+        attrs.protocols = nullptr;
+        const EMSCRIPTEN_WEBSOCKET_T handle = emscripten_websocket_new(&attrs);
+        if (handle <= 0) {
+            engine::logWarning("net: the browser could not open a WebSocket to " + url_);
+            return false;
+        }
+        handle_ = handle;
+        waited_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+        Socket record;
+        record.waiting = std::move(waiting);
+        sockets()[handle_] = std::move(record);
+        emscripten_websocket_set_onopen_callback(handle_, nullptr, onOpen);
+        emscripten_websocket_set_onmessage_callback(handle_, nullptr, onMessage);
+        emscripten_websocket_set_onerror_callback(handle_, nullptr, onError);
+        emscripten_websocket_set_onclose_callback(handle_, nullptr, onClose);
+        return true;
+    }
+
+    // Abandons a socket that has been opening for too long: another one takes its place, or the
+    // link fails when the attempts are used up.
+    void watchOpening() {
+        Socket* s = find(handle_);
+        if (!s || s->opened || s->closed) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastLook_, kLongestStep);
+        lastLook_ = now;
+        if (waited_ < kOpeningTimeout) {
+            return;
+        }
+        // Taken out before release() erases the record; none of them has been sent yet.
+        std::vector<std::vector<std::uint8_t>> waiting = std::move(s->waiting);
+        release();
+        if (attempt_ < kOpeningAttempts) {
+            ++attempt_;
+            engine::logInfo("net: no answer from " + url_ + ", trying again");
+            failed_ = !openSocket(std::move(waiting));
+            return;
+        }
+        engine::logWarning("net: no answer from " + url_ + ", giving up");
+        failed_ = true;
+    }
+
+    // Lets go of the current socket, its record and its handle.
+    void release() {
         // 1000 is the WebSocket code for a normal closure; a socket that has already closed only
         // needs its record and handle released.
         if (Socket* s = find(handle_); s && !s->closed) {
@@ -160,9 +217,13 @@
         handle_ = 0;
     }
 
-private:
+    const std::string url_;
     EMSCRIPTEN_WEBSOCKET_T handle_ = 0;
+    // The link has failed with no record to say so; the next take() reports it.
     bool failed_ = false;
+    int attempt_ = 1;
+    Clock::duration waited_{}; // counted towards kOpeningTimeout in this attempt
+    Clock::time_point lastLook_;
 };
 
 } // namespace
